The codex tests save a prison only under a name that is new to the saves folder. Saving over a prison that is already in the save page's list is something players do often, and it is untested. A regression there could keep the old contents or leave a second map file beside the first, and nobody would notice.

Please cover saving over a listed prison, both with Play and with a double click on its row. Afterwards the folder should hold one map file, under the same name, and that file should load back as the prison as it stood at the second save.

The gap is on the save page. The double-click test opens the page with OpenPage("Load"), clicks the row "quick.prison" and clicks it again at once, so it shows that a listed prison can be loaded this way. The header of CodexLoadSaveWindow promises more: the name picked or typed is loaded or saved on "Play" or a double click. Picking a row on the save page and saving onto it is the half that still needs a test.

That half can go wrong in its own ways. A listed row carries the full file name, "quick.prison", while SaveAs passes a typed name that has no extension yet. RunMap is documented to add the map extension when the name lacks it, so a picked row has to go through the case where nothing is added. If that check broke, the save would go to "quick.prison.prison", the old file would stay untouched, and the book would still close as if all were well.

To notice stale contents, the file in the folder and the prison in play must differ. I make the prison, save it as "quick" through RunMap, and then set the balance to a second constant, 54321, where the first save holds kCash, 12345. One changed number is enough, because PrisonSummary compares the cash along with the rest. I take the summary after that change, so it describes the prison that the second save must write.

The setup also clears g_preferences.m_recentMap. The first save goes through the player's save screen and therefore already stores "quick.prison" there. Without the reset, a later comparison with "quick.prison" would pass even if the save from the page never touched the preference.

The check after saving has two parts. The first collects the names in the saves folder whose extension is ".prison" and expects exactly one, "quick.prison". I filter by extension because the pages show pictures next to the maps, and a save probably may write one. A picture is no second prison and should not fail the test. With a doubled extension the collected names would be "quick.prison" and "quick.prison.prison", which does not equal the expected single name.

The second part loads the file back and compares summaries, and it has a trap. RunMap returns false only for a refused name, so it answers true even when the file cannot be loaded. In that case the world in play stays, and that world is the very one with a balance of 54321, so the comparison would pass without any load. I therefore call m_app.NewMap(2) before loading, as the double-click test already does. A failed load then leaves the new map in place, and its summary should not match. With the new map in between, a stale file gives 12345 against the expected 54321, and a correct save gives 54321 on both sides.

For the double click I want the same gesture on both pages. The load test spells it out: ClickRow, then a press, a frame, a release and two more frames, with the clock standing still so that the second press pairs with the first. Copying those lines into another test would leave two versions of a timing-sensitive sequence. I move them into a fixture helper, DoubleClickRow, with the same calls in the same order, and the load test calls it for "quick.prison". Its events and its expectations stay the same.

I considered one test that loops over Play and double click, but a loop would need a fresh prison and an emptied folder in each round, and the fixture already gives every test a clean start. Two short tests with a shared setup and a shared check read better, and the name of the failing one says which gesture is broken. I also considered comparing the bytes of the file before and after, but that would only show that something changed. Loading it back shows that the right prison was written.

The Play test makes one more check on the way. After the row is clicked, the "Filename" field must show "quick.prison". This ties the picked row to the name that Play uses, so a failure there can be told apart from a failure in writing. Both tests also expect the book to be shut once the save is done, since the page is documented to close after it.

Nothing in the program has to change for this, because the tests rest on behaviour that the headers already describe. The opening comment gets a sentence about saving over a listed prison, so that it still sums up what is covered. The new balance sits next to kCash as a named constant, where it is easy to see that the two values differ.

@@ -5,7 +5,8 @@
  * of objects by type. After loading, that summary must compare equal, so a load that drops or
  * changes any of these fails. Some tests call RunMap directly, without the page, to check refused
  * names and a load from the campaign folder. The recent-map preference starts with a known name,
- * so each test can tell whether a save or load changed it.
+ * so each test can tell whether a save or load changed it. Saving over a listed prison is checked
+ * by changing the cash between two saves and loading the one file that must be left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 constexpr int kWallLeft = 30;
 // The balance written before saving and compared after loading.
 constexpr int kCash = 12345;
+// The balance at the second save, when a prison is saved over its own file.
+constexpr int kLaterCash = 54321;
 
 // What of a prison must come back as it was saved.
 struct PrisonSummary
@@ -140,6 +143,45 @@
         ClickOn(Component("Filename"));
         Type(name);
         ClickOn(Component("Play"));
+    }
+    // The first click chooses the row; the second follows at once, the clock standing still.
+    void DoubleClickRow(const std::string& key)
+    {
+        ClickRow(key);
+        Button(SDL_BUTTON_LEFT, true);
+        GameFrame();
+        Button(SDL_BUTTON_LEFT, false);
+        GameFrame();
+        GameFrame();
+    }
+    // Saves quick.prison without the page, then changes the cash, so the file is out of date.
+    // Returns the prison as it now stands.
+    PrisonSummary MakeOutdatedSave()
+    {
+        MakePrison();
+        EXPECT_TRUE(RunMap(CodexScreenSave, false, m_saves.string() + "/", "quick"));
+        // Cleared, so only the next save can set it again.
+        g_preferences.m_recentMap.clear();
+        m_world->m_financeSystem->m_balance = kLaterCash;
+        return Summarise(*m_world);
+    }
+    // The page has saved over quick.prison: no second map file, and the new state in the first.
+    void ExpectSavedOver(const PrisonSummary& expected)
+    {
+        EXPECT_EQ(Book(), nullptr);
+        EXPECT_EQ(g_preferences.m_recentMap, "quick.prison");
+        std::vector<std::string> maps;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_saves))
+        {
+            if (entry.path().extension() == ".prison")
+                maps.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(maps, std::vector<std::string>{"quick.prison"});
+        // Another map first, so a load that fails cannot pass on the prison still in play.
+        m_app.NewMap(2);
+        EXPECT_TRUE(RunMap(CodexScreenLoad, true, m_saves.string() + "/", "quick.prison"));
+        m_world = m_app.m_world;
+        EXPECT_EQ(Summarise(*m_world), expected);
     }
     fs::path m_saves;
 };
@@ -260,19 +302,31 @@
     m_app.NewMap(2);
     m_world = m_app.m_world;
     OpenPage("Load");
-    ClickRow("quick.prison");
-    // A second click on the same row at once, the clock standing still.
-    Button(SDL_BUTTON_LEFT, true);
-    GameFrame();
-    Button(SDL_BUTTON_LEFT, false);
-    GameFrame();
-    GameFrame();
+    DoubleClickRow("quick.prison");
 
     m_world = m_app.m_world;
     // The width of 100 and the set cash mark the saved prison rather than the map from NewMap.
     EXPECT_EQ(m_world->m_numCellsX, 100);
     EXPECT_EQ(m_world->m_financeSystem->m_balance, kCash);
     EXPECT_EQ(Book(), nullptr);
+}
+
+TEST_F(LoadSaveTest, PlaySavesOverTheListedPrisonChosen)
+{
+    const PrisonSummary later = MakeOutdatedSave();
+    OpenPage("Save");
+    ClickRow("quick.prison");
+    EXPECT_EQ(dynamic_cast<InputField&>(Component("Filename")).m_text, "quick.prison");
+    ClickOn(Component("Play"));
+    ExpectSavedOver(later);
+}
+
+TEST_F(LoadSaveTest, DoubleClickingAListedPrisonSavesOverIt)
+{
+    const PrisonSummary later = MakeOutdatedSave();
+    OpenPage("Save");
+    DoubleClickRow("quick.prison");
+    ExpectSavedOver(later);
 }
 
 // Writes down the folders it is asked to show.
